The fleet table of the monthly summary prints only vehicle counts. To see how much of the fleet is owned, leased or temporary, or how much of it is cars, minibuses or vans, the reader has to work out the percentages by hand.

Please show beside the counts what percentage of the whole fleet each kind of ownership and each vehicle type makes up, to one decimal place. When the fleet is empty, the percentages should stay blank. The existing figures must keep their values, and nothing on the page may overlap as a result.

The fleet table is a grid of four rows, Owned, Leased, Temporary and Total, by four columns, Cars, Minibuses, Vans and Total. Fill writes each cell from f.fleet as a plain integer. The report therefore gives the counts and their totals, but not the proportions. A reader who wants the mix of the fleet has to divide the totals by the bottom right cell, and that is six divisions to cover both directions.

All the data needed is already in the result. The last column of f.fleet holds the total of each kind of ownership, the last row holds the total of each vehicle type, and f.fleet[3][3] is the whole fleet. The need can be met in this layout without any new field from the module. That also means the percentages always refer to the same totals that are printed beside them.

I want one extra column headed Share for the rows and one extra row captioned Share for the columns. The alternative of printing a percentage inside every cell would give sixteen more figures and make the counts hard to read. The marginal totals answer the two questions that matter, which are the split by ownership and the split by type. The corner where the two shares would meet has no meaning of its own, so it stays empty.

Width is the first constraint. The grid has captions of width 30 and four cells of width 20, so it ends at 110, and the block with the average fleet and the costs starts at 115. A fifth cell of 20 would end at 130 and run into that block. Moving the block to the right is not attractive, because its captions take 45 and its values 28, so it already ends at 188.

Instead I narrow the grid: 25 for the captions and 17 for each of five cells gives 25 + 5 * 17 = 110, which is the same right edge as today. The neighbouring block then stays where it is. The widest texts are probably the heading Minibuses and the row caption Temporary. I expect both to fit, but that is worth a look on a printed page, since it depends on the font.

Because the two widths now appear in several expressions, I name them fleetLeft and fleetCell. The cell positions are all derived from those two values, so the head, the counts and the shares cannot drift apart when one of them is changed later. The vertical positions keep the literal style of the surrounding code.

Height is the second constraint. The four rows start at 17 and are 5 high, so the Total row ends at 37. A fifth row runs from 37 to 42, but the Income statistics caption sits at 40 today, so the two would overlap by 2. The positions in this band are fixed offsets, which means that nothing moves down by itself and everything below the fleet has to be moved explicitly.

I move all of it by the same 5. The income caption goes from 40 to 45 and its two columns of rows from 45 to 50. The revenue caption and headings go from 72 to 77, the revenue rows start at 82 instead of 77, and the sundry and grand total rows start at 103 instead of 98. A uniform shift keeps every gap between the later blocks as it is now, and the distance between the fleet and the income caption also stays the same, 3 after the Total row today and 3 after the Share row then.

The lower end has to be checked as well. The second of the two last rows starts at 108 and is 4.5 high, so it ends at 112.5. The band is 150 high, so there is ample room and its height need not change. What follows the band therefore starts exactly where it starts now. I record this in a comment beside those rows, because the next person to add a row will need the same sum.

The percentage itself goes into a small function, FleetShare, that takes a count and the whole fleet. It multiplies by 100.0 before dividing, so the arithmetic is done in floating point and not with integers. It prints one decimal, because a small fleet gives fractions that whole numbers would hide: 3 vehicles out of 40 are 7.5%, and that should not turn into 7% or 8%.

Take a fleet of 40 with 25 owned, 12 leased and 3 temporary, and by type 26 cars, 4 minibuses and 10 vans. Today the page shows just those counts and their totals. With the shares, the column reads 62.5%, 30.0%, 7.5% and 100.0%, and the row below reads 65.0%, 10.0%, 25.0% and 100.0%. The counts are still formatted by the same expression, so their text is the same as before.

An empty fleet is the one case that needs a decision. With f.fleet[3][3] at 0, today's code prints 0 in that cell and the division would have no meaning, giving a text such as nan on the page. FleetShare returns an empty string in that case, so all eight shares stay blank while the counts still print. Fill sets the share labels every time it runs, so a second preparation with other figures leaves no old percentage behind.

Rounding can make a set of shares miss 100 slightly. A fleet of three vehicles with one of each kind gives 33.3% three times, which adds up to 99.9, while the Total line says 100.0%. I accept that. Adjusting one of the shares to force the sum would print a figure that does not match its own count, and the counts stand right beside it for anyone who wants to check.

The comment above Fill says that apart from a few sums it calculates nothing, and that stops being true, so it has to mention the shares. A test should fill the report with known fleet figures and check both sets of share labels, including the 100.0% entries. It should also check that a fleet of zero leaves them empty and that a count such as Fleet12 keeps its text. A check that the Share row ends above the income caption would protect the layout.

@@ -45,6 +45,16 @@
 // The trimming drops any padding from the formatter, since the labels do their own right
 // alignment.
 QString Money(Currency c) { return FormatAmount7(c).trimmed(); }
+
+// What part of the whole fleet a count is, in per cent with one decimal: 3 of 40 gives "7.5%".
+// Each share is rounded on its own, so a set of them may add up to slightly more or less than 100.
+// Without any vehicle there is nothing to take a share of, and the text is empty.
+QString FleetShare(int count, int wholeFleet)
+{
+    if (wholeFleet == 0)
+        return QString();
+    return QString::asprintf("%.1f%%", 100.0 * count / wholeFleet);
+}
 
 } // namespace
 
@@ -88,52 +98,72 @@
     d->addLabel(QStringLiteral("PeriodDates"), QRectF(0, 5, 100, 5));
 
     // The fleet: rows owned, leased, temporary and total; columns cars, minibuses, vans, total.
+    // One more column gives the share of each row in the whole fleet, and one more row the share
+    // of each column.
     d->addLabel(QStringLiteral("FleetCaption"), QRectF(0, 12, 40, 5), QStringLiteral("Fleet"))->setFont(fonts.bold);
     const char* const columns[] = {"Cars", "Minibuses", "Vans", "Total"};
     const char* const rows[] = {"Owned", "Leased", "Temporary", "Total"};
+    // The width of the row captions, and of each of the five cells beside them.
+    const double fleetLeft = 25;
+    const double fleetCell = 17;
     for (int c = 0; c < 4; ++c)
-        d->addLabel(QStringLiteral("FleetHead%1").arg(c), QRectF(30 + c * 20, 12, 20, 5), QString::fromLatin1(columns[c]))
-            ->setAlignment(layoutparts::Aligned(true));
+        d->addLabel(QStringLiteral("FleetHead%1").arg(c), QRectF(fleetLeft + c * fleetCell, 12, fleetCell, 5),
+                    QString::fromLatin1(columns[c]))
+            ->setAlignment(layoutparts::Aligned(true));
+    d->addLabel(QStringLiteral("FleetShareHead"), QRectF(fleetLeft + 4 * fleetCell, 12, fleetCell, 5),
+                QStringLiteral("Share"))
+        ->setAlignment(layoutparts::Aligned(true));
     // Cells are named by row and then column, both counted from 0, so Fleet12 is the leased vans.
     // Fill builds the same names from the indexes of the fleet array, so the order of the captions
     // must match the order of that array.
     for (int row = 0; row < 4; ++row) {
-        d->addLabel(QStringLiteral("FleetRow%1").arg(row), QRectF(0, 17 + row * 5, 30, 5), QString::fromLatin1(rows[row]));
+        d->addLabel(QStringLiteral("FleetRow%1").arg(row), QRectF(0, 17 + row * 5, fleetLeft, 5),
+                    QString::fromLatin1(rows[row]));
         for (int c = 0; c < 4; ++c)
-            d->addLabel(QStringLiteral("Fleet%1%2").arg(row).arg(c), QRectF(30 + c * 20, 17 + row * 5, 20, 5))
+            d->addLabel(QStringLiteral("Fleet%1%2").arg(row).arg(c),
+                        QRectF(fleetLeft + c * fleetCell, 17 + row * 5, fleetCell, 5))
                 ->setAlignment(layoutparts::Aligned(true));
-    }
-    // This block starts at 115 because the fleet grid beside it ends at 30 + 4 * 20 = 110.
+        d->addLabel(QStringLiteral("FleetRowShare%1").arg(row),
+                    QRectF(fleetLeft + 4 * fleetCell, 17 + row * 5, fleetCell, 5))
+            ->setAlignment(layoutparts::Aligned(true));
+    }
+    // The row of shares follows the total and ends at 42, above the income caption at 45.
+    d->addLabel(QStringLiteral("FleetShareCaption"), QRectF(0, 37, fleetLeft, 5), QStringLiteral("Share"));
+    for (int c = 0; c < 4; ++c)
+        d->addLabel(QStringLiteral("FleetColumnShare%1").arg(c), QRectF(fleetLeft + c * fleetCell, 37, fleetCell, 5))
+            ->setAlignment(layoutparts::Aligned(true));
+    // This block starts at 115 because the fleet grid beside it ends at 25 + 5 * 17 = 110.
     AddRows(d, fonts, 115, 12, 45,
             {{"AvgFleet", "Average fleet"}, {"OwnedCost", "Depreciation"}, {"LeaseCost", "Lease cost"},
              {"TempCost", "Temporary vehicles"}});
 
-    d->addLabel(QStringLiteral("IncomeCaption"), QRectF(0, 40, 60, 5), QStringLiteral("Income statistics"))
+    d->addLabel(QStringLiteral("IncomeCaption"), QRectF(0, 45, 60, 5), QStringLiteral("Income statistics"))
         ->setFont(fonts.bold);
-    AddRows(d, fonts, 0, 45, 45,
+    AddRows(d, fonts, 0, 50, 45,
             {{"RevenueDays", "Revenue days"}, {"Invoices", "Invoices"}, {"AvRent", "Average rental period"},
              {"TotMiles", "Total miles"}, {"Over28", "Open over 28 days"}});
-    AddRows(d, fonts, 90, 45, 45,
+    AddRows(d, fonts, 90, 50, 45,
             {{"RevPerDay", "Revenue per revenue day"}, {"Usability", "Usability"}, {"RevPerVehicle", "Revenue per vehicle"},
              {"OnRent", "Average vehicles on rent"}});
 
-    d->addLabel(QStringLiteral("RevenueCaption"), QRectF(0, 72, 60, 5), QStringLiteral("Revenue"))->setFont(fonts.bold);
+    d->addLabel(QStringLiteral("RevenueCaption"), QRectF(0, 77, 60, 5), QStringLiteral("Revenue"))->setFont(fonts.bold);
     const char* const revenueHeads[] = {"Rental", "Cross hire", "Total"};
     for (int c = 0; c < 3; ++c)
-        d->addLabel(QStringLiteral("RevenueHead%1").arg(c), QRectF(45 + c * 30, 72, 30, 5),
+        d->addLabel(QStringLiteral("RevenueHead%1").arg(c), QRectF(45 + c * 30, 77, 30, 5),
                     QString::fromLatin1(revenueHeads[c]))
             ->setAlignment(layoutparts::Aligned(true));
     // The order of these captions is the order of the rows in Fill's revenue array. Moving one
     // without the other would print figures under the wrong caption.
     const char* const revenueRows[] = {"Work in progress b/f", "Invoiced", "Work in progress c/f", "Revenue"};
     for (int row = 0; row < 4; ++row) {
-        d->addLabel(QStringLiteral("RevenueRow%1").arg(row), QRectF(0, 77 + row * 5, 45, 5),
+        d->addLabel(QStringLiteral("RevenueRow%1").arg(row), QRectF(0, 82 + row * 5, 45, 5),
                     QString::fromLatin1(revenueRows[row]));
         for (int c = 0; c < 3; ++c)
-            d->addLabel(QStringLiteral("Revenue%1%2").arg(row).arg(c), QRectF(45 + c * 30, 77 + row * 5, 30, 5))
+            d->addLabel(QStringLiteral("Revenue%1%2").arg(row).arg(c), QRectF(45 + c * 30, 82 + row * 5, 30, 5))
                 ->setAlignment(layoutparts::Aligned(true));
     }
-    AddRows(d, fonts, 0, 98, 45, {{"Sundry", "Sundry/damage income"}, {"GrandTotal", "Grand total revenue"}});
+    // The second of these rows ends at 112.5, well within the band's height of 150.
+    AddRows(d, fonts, 0, 103, 45, {{"Sundry", "Sundry/damage income"}, {"GrandTotal", "Grand total revenue"}});
 
     // The fees (the location's invoice).
     report::Band* fees = d->addChild(QStringLiteral("Invoice"), 40);
@@ -201,9 +231,9 @@
     });
 }
 
-// Copies the finished figures into the layout. Apart from a few sums for the revenue table and
-// grand total it calculates nothing, so a wrong amount is usually to be traced to the module's
-// result.
+// Copies the finished figures into the layout. Apart from the shares of the fleet and a few sums
+// for the revenue table and grand total it calculates nothing, so a wrong amount is usually to be
+// traced to the module's result.
 void TQRMonthlySummary::Fill()
 {
     const TDMTarq::Rpt02Figures& f = module_.Rpt02Result();
@@ -221,6 +251,13 @@
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 4; ++c)
             set(QStringLiteral("Fleet%1%2").arg(row).arg(c), QString::asprintf("%4d", f.fleet[std::size_t(row)][std::size_t(c)]).trimmed());
+    // Index 3 is the total in both directions, so the last cell is the whole fleet. The shares are
+    // taken from the totals that print beside them.
+    const int wholeFleet = f.fleet[3][3];
+    for (int i = 0; i < 4; ++i) {
+        set(QStringLiteral("FleetRowShare%1").arg(i), FleetShare(f.fleet[std::size_t(i)][3], wholeFleet));
+        set(QStringLiteral("FleetColumnShare%1").arg(i), FleetShare(f.fleet[3][std::size_t(i)], wholeFleet));
+    }
     set(QStringLiteral("AvgFleet"), FormatAmount5(f.averageFleet).trimmed());
     set(QStringLiteral("OwnedCost"), Money(f.ownedCost));
     set(QStringLiteral("LeaseCost"), Money(f.leaseCost));
